A listen address can name one interface, all of IPv4 ("0.0.0.0:8080") or all of IPv6 ("[::]:8080"), but no text makes the camera server reachable over both families at once. Accept "*:8080" for that, so that one setting serves clients of either kind.

ParseListenAddress cuts the text at its last colon, strips square brackets from the host and gives the rest to the QHostAddress constructor, which reads numeric addresses. In Qt, "0.0.0.0" becomes an IPv4 address and "::" an IPv6 one, and a server bound to either takes clients of that family alone. The dual-stack address exists as QHostAddress::Any, but no numeric text produces it, so a user who wants both families has no way to ask for it.

I let a host of "*" stand for QHostAddress::Any, since the star is a familiar way to write "every interface". Changing what "[::]" means would also reach both families, but it would silently widen a setting that is valid today. Letting an empty host mean everything is no better: the colon < 1 check refuses ":8080" on purpose, and a forgotten host should not open the server to the whole network. The star has to be typed deliberately.

Turning the host into an address moves into a small helper, ListenHost, so that ParseListenAddress keeps to splitting and validating. The star is compared before the brackets are stripped, because brackets belong to IPv6 literals and "[*]:8080" should stay refused. Today "*:8080" yields a null QHostAddress and therefore std::nullopt; afterwards it yields QHostAddress::Any with port 8080. "[::1]:8080" gives ::1 and port 8080 under both. A lone "*" has no colon, so it is still refused, and "*:99999" still fails the port check.

The return type stays the same, and the control that starts the server passes the parsed address straight to Listen, so it needs no change. The dialog checks its text with the same function and so probably accepts the star as well. Any place that prints the bound address probably shows "0.0.0.0" for it, which still has to be checked. A test should pin down that "*:8080" equals QHostAddress::Any, that "*", "[*]:8080" and "*:99999" are refused, and that "0.0.0.0:8080" and "[::]:8080" keep their own families.

@@ -61,6 +61,16 @@
            lower.contains("%2f") || !target.startsWith('/');
 }
 
+// The address that the host part of a listen text stands for; a null one when it is no address.
+QHostAddress ListenHost(const QString& host) {
+    // "0.0.0.0" takes only IPv4 clients and "[::]" only IPv6 ones; "*" takes both. The star is
+    // compared with any brackets still on, so "[*]" is no address.
+    if (host == QLatin1String("*")) return QHostAddress(QHostAddress::Any);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host.mid(1, host.size() - 2));
+    return QHostAddress(host);
+}
+
 }  // namespace
 
 LiveCamServer::LiveCamServer(QObject* parent) : QObject(parent), m_page(LiveCamTestPage()) {
@@ -188,14 +198,12 @@
 }
 
 std::optional<ListenAddress> ParseListenAddress(const QString& text) {
-    // Taking the last colon leaves IPv6 colons in the host: "[::1]:8080" gives host "::1" and port
-    // 8080.
+    // Taking the last colon leaves IPv6 colons in the host: "[::1]:8080" gives host "[::1]", whose
+    // brackets ListenHost takes off, and port 8080.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-    const ListenAddress listen{QHostAddress(host), quint16(port)};
+    const ListenAddress listen{ListenHost(text.left(colon)), quint16(port)};
     // No colon gives -1 and an empty host (":8080") gives 0, so both fail colon < 1. A port such
     // as 99999 is refused here even though it was already narrowed above.
     if (colon < 1 || !ok || port > 65535 || listen.address.isNull()) return std::nullopt;
